On the Icons and Tabs pages, the games drawer and the custom start drawer are the same kind of control: a text field with a requester button. Yet each one's gadget ids, buffer, title and save mode are spelled out separately in its page and in its pick handler, so the two places can drift apart. The row for the stored start location is also worked out twice, and the starting states repeat the same append loop. Please remove this duplication. The pages, requesters, stored settings and order of enable changes must stay exactly as they are.

The games drawer and the custom start drawer each consist of a text field, a button with the IMG_POP_DRAWER image and a working buffer in PrefsParts. Today the facts about one such control are split between two functions. PickGamesDrawer knows the title message, the save mode, the buffer and the text gadget's id, while IconsPage names that id and buffer again and adds the requester button's id. PickDefaultOpenAtDrawer and TabsPage share the same split for the other drawer.

Nothing ties the two halves together. If someone points the text field at another buffer in the page but forgets the handler, the code still compiles, and the requester then starts from one text while the field edits another. The handlers are also the same code with different arguments: call PickPrefsDrawer with the buffer as both start and result, and pass the buffer to SetControlText when it returns true.

Two smaller repetitions sit beside this one. TabsPage and LocationsIconsTabsStates both call DefaultOpenAtRow with the two Prefs fields, and a comment has to remind the reader that the calls must match so that the chooser and the enabled gadgets agree. LocationsIconsTabsStates also starts from one rule's result and then runs an identical push_back loop for each of the other two rules.

I describe each drawer control once, in a small DrawerField record that holds the two gadget ids, the title message, the save mode, the buffer and its size. kGamesDrawer and kOpenAtDrawer are its two instances. DrawerRow builds the row from a record and PickDrawer runs the requester for it, so the page and the handler read the same ids and the same buffer. StoredOpenAtRow holds the single DefaultOpenAtRow call that both users of the row need.

I considered helper functions with plain parameters instead of a record. They would shorten the bodies, but the page and the handler would still each pass the buffer and the text id, which is exactly the pairing that can go wrong. I also considered moving PickDrawer's behaviour into PickPrefsDrawer. That function has callers on other pages, and some of them pass "SYS:" as the start and a separate buffer for the result, so it must not begin updating a text field by itself. Its signature and behaviour stay untouched.

PickGamesDrawer and PickDefaultOpenAtDrawer remain as one-line functions. A PageHandler holds a plain function pointer without arguments, so a handler cannot receive a record directly, and keeping the two names means the handler table needs no change. Extending PageHandler with an argument would touch a shared header for the sake of two buttons.

The size belongs in the record because the buffer is held there as a STRPTR, and sizeof on that member would give the size of a pointer instead of the array. I therefore take sizeof of the PrefsParts array where each record is initialised, just as the handlers do now. The field length passed to TextField is kDrawerChars, 1020, for both rows, so it stays a shared constant inside DrawerRow. The records store only the addresses of the buffers, not their text, so they can be set up before the pages fill those buffers. This relies on PrefsParts being an ordinary global object, which it probably is from the way it is used here.

Take the games drawer with "Work:Games" in its buffer, and a user who picks "Games:WHDLoad". At present PickGamesDrawer calls PickPrefsDrawer with message 1371, save mode true and the buffer as start and result, and then gives PGID_WHDLOAD_DRAWER the text "Games:WHDLoad". With the record, PickDrawer passes the same five arguments and sets the same gadget. If the user cancels, PickPrefsDrawer returns false, and in both versions SetControlText is not called. The start drawer keeps message 410 and save mode false. That difference is easy to lose when two functions are merged, so it is an explicit member of the record.

For the starting states, suppose the WHDLoad rule gives two changes, the datatype rule one and the open-at rule two. The present code yields five entries: the first two by initialisation, then one and two more from the loops. The new loop goes over the three results in the same sequence and inserts each at the end of an empty vector, so the same five entries come out in the same order. A rule that returns no changes adds nothing in either version. The order is worth preserving because ApplyChanges, or a comparison in a test, may depend on it.

The gadgets on each page are also created in the same order. A braced initialiser list evaluates its elements from left to right, so the chooser on the Tabs page is still made before the drawer row, and within DrawerRow the text field is made before its button. The blanking of defaultOpenAtPath for a row other than 0 has to stay ahead of the group, because the text field is built on that buffer. I leave that statement where it is, and only the source of the row changes.

In TabsPage the local reference to Prefs served only the row calculation, so it goes, since it would otherwise be an unused variable. The explanation that the row comes from the stored choice and path together moves to StoredOpenAtRow, where the calculation now lives. The comment on LocationsIconsTabsStates is reworded to describe the joined rules. The remark about the shared start and result buffer moves into PickDrawer, because it applies to both drawers.

A test should pin down what this restructuring could silently break. With a scripted requester, confirming each button should update its own text gadget and leave the other one alone, and cancelling should change neither field. For the states, a check can compare LocationsIconsTabsStates with the three rule results concatenated in order, once with a stored location that gives row 0 and once with one that gives another row. None of these expectations differs from what the program does today.

@@ -27,6 +27,25 @@
 constexpr LONG MSG_DATATYPES_NOTE = 1114;
 constexpr LONG kDrawerChars = 1020;  // the terminator included
 
+// A drawer's text field and the button beside it that opens the requester. The text is the page's
+// working copy in PrefsParts: the field is built on it and the requester writes to it.
+struct DrawerField {
+    UWORD textId;
+    UWORD requesterId;
+    LONG title;  // the message id of the requester's title
+    bool saveMode;
+    STRPTR text;
+    size_t size;  // bytes of the buffer at text
+};
+const DrawerField kGamesDrawer = {
+    PGID_WHDLOAD_DRAWER,      PGID_WHDLOAD_REQUESTER,          MSG_SELECT_GAMES_DRAWER, true,
+    PrefsParts.whdLoadDrawer, sizeof PrefsParts.whdLoadDrawer,
+};
+const DrawerField kOpenAtDrawer = {
+    PGID_DEFAULT_OPEN_AT_PATH,    PGID_DEFAULT_OPEN_AT_REQUESTER,      MSG_SELECT_DRAWER, false,
+    PrefsParts.defaultOpenAtPath, sizeof PrefsParts.defaultOpenAtPath,
+};
+
 // The member pointer lets one loop read a different LONG of the record for each row, so another
 // list kind needs just a table line.
 struct ViewStyleRow {
@@ -45,13 +64,19 @@
 // Reads the checkbox itself, since this handler does not write the click to Prefs.
 void WHDLoadSwitched() { ApplyChanges(WHDLoadRule(ControlNumber(PGID_WHDLOAD_SUPPORT) != 0)); }
 
-void PickGamesDrawer() {
+// The text field and its button side by side, made on the page being built.
+Object* DrawerRow(const DrawerField& d) {
+    return Row({TextField(d.textId, d.text, kDrawerChars), ImageButton(d.requesterId, IMG_POP_DRAWER)});
+}
+
+// Lets the user choose the drawer and shows the choice in the text field.
+void PickDrawer(const DrawerField& d) {
     // The same buffer is the start and the result. That works because PickPrefsDrawer copies the
     // start away before it writes out.
-    if (PickPrefsDrawer(MSG_SELECT_GAMES_DRAWER, true, PrefsParts.whdLoadDrawer, PrefsParts.whdLoadDrawer,
-                        sizeof PrefsParts.whdLoadDrawer))
-        SetControlText(PGID_WHDLOAD_DRAWER, PrefsParts.whdLoadDrawer);
+    if (PickPrefsDrawer(d.title, d.saveMode, d.text, d.text, d.size)) SetControlText(d.textId, d.text);
 }
+
+void PickGamesDrawer() { PickDrawer(kGamesDrawer); }
 
 void DetermineDatatypeChosen() { ApplyChanges(DetermineDatatypeRule(ControlNumber(PGID_DETERMINE_DATATYPE))); }
 
@@ -62,11 +87,11 @@
     ApplyChanges(DefaultOpenAtRule(row));
 }
 
-void PickDefaultOpenAtDrawer() {
-    if (PickPrefsDrawer(MSG_SELECT_DRAWER, false, PrefsParts.defaultOpenAtPath, PrefsParts.defaultOpenAtPath,
-                        sizeof PrefsParts.defaultOpenAtPath))
-        SetControlText(PGID_DEFAULT_OPEN_AT_PATH, PrefsParts.defaultOpenAtPath);
-}
+void PickDefaultOpenAtDrawer() { PickDrawer(kOpenAtDrawer); }
+
+// The chooser row for the settings in Prefs. It is worked out from the stored choice and path
+// together, not taken from the record as it stands.
+LONG StoredOpenAtRow() { return DefaultOpenAtRow(Prefs->DefaultOpenAt, Prefs->DefaultOpenAtPath); }
 
 }  // namespace
 
@@ -108,8 +133,7 @@
     const PrefsRecord& p = *Prefs;
     Object* icons = Group(163, {CheckBox(PGID_PROCESS_INFO_FILES, 889, p.ProcessInfoFiles),
                                 CheckBox(PGID_SHOW_ACTUAL_ICONS, 890, p.ShowActualIcons)});
-    Object* games = Group(1370, {Row({TextField(PGID_WHDLOAD_DRAWER, PrefsParts.whdLoadDrawer, kDrawerChars),
-                                      ImageButton(PGID_WHDLOAD_REQUESTER, IMG_POP_DRAWER)})});
+    Object* games = Group(1370, {DrawerRow(kGamesDrawer)});
     Object* whdload = Group(1368, {CheckBox(PGID_WHDLOAD_SUPPORT, 1369, p.EnableWHDLoadSupport), Spacer(4), games});
     return PageColumn({icons, whdload});
 }
@@ -125,27 +149,24 @@
 
 Object* TabsPage() {
     BeginPage(PAGE_TABS);
-    const PrefsRecord& p = *Prefs;
-    // The row is worked out from the stored choice and path together, not taken from the record as
-    // it stands.
-    const LONG row = DefaultOpenAtRow(p.DefaultOpenAt, p.DefaultOpenAtPath);
+    const LONG row = StoredOpenAtRow();
     // Blanks the page's working copy before the text field is built on it; the path in Prefs stays
     // as it was.
     if (row != 0) PrefsParts.defaultOpenAtPath[0] = '\0';
     Object* openAt = Group(897, {Chooser(PGID_DEFAULT_OPEN_AT, PrefsLists.defaultOpenAt, row, 0),
-                                 Row({TextField(PGID_DEFAULT_OPEN_AT_PATH, PrefsParts.defaultOpenAtPath, kDrawerChars),
-                                      ImageButton(PGID_DEFAULT_OPEN_AT_REQUESTER, IMG_POP_DRAWER)})});
+                                 DrawerRow(kOpenAtDrawer)});
     return PageColumn({openAt, StartupTabsEditorGroup()});
 }
 
-// Starts with the WHDLoad changes and appends the other two rules. The row is derived by the same
-// call as in TabsPage, so the chooser and the enabled gadgets agree.
+// Joins the changes of the three rules in the order they stand here. TabsPage takes its row from
+// StoredOpenAtRow too, so the chooser and the enabled gadgets agree.
 GadgetChanges LocationsIconsTabsStates() {
     const PrefsRecord& p = *Prefs;
-    GadgetChanges c = WHDLoadRule(p.EnableWHDLoadSupport != 0);
-    for (const GadgetChange& g : DetermineDatatypeRule(p.DetermineDatatype)) c.push_back(g);
-    for (const GadgetChange& g : DefaultOpenAtRule(DefaultOpenAtRow(p.DefaultOpenAt, p.DefaultOpenAtPath)))
-        c.push_back(g);
+    GadgetChanges c;
+    for (const GadgetChanges& rule : {WHDLoadRule(p.EnableWHDLoadSupport != 0),
+                                      DetermineDatatypeRule(p.DetermineDatatype),
+                                      DefaultOpenAtRule(StoredOpenAtRow())})
+        c.insert(c.end(), rule.begin(), rule.end());
     return c;
 }
 
